The tests of the calculation log follow a log through one opening and stop there. `CALCOLO.TXT` is rewritten by one calculation after another, so what happens next should be covered too. A closed log should refuse further lines and keep its file as it was. A log whose opening failed should open once its directory exists. Opening the same log again should start from an empty file, even after a longer log or with no lines written. A log stopped by a disk fault should be fully replaced by the next calculation's log. Otherwise stale steps could pass for current ones.

The log is a file that the user reads to follow a calculation, and it is rewritten each time. The header promises that `Apri` rewrites the file from empty, and that `Scrivi` throws `platform::IoError` while the file is not open. The tests I am about to extend check one opening and then end. A mistake that shows only on the second use of a log would therefore pass them.

The first gap is the state after a close. The present test calls `Chiudi` twice and compares the bytes, but it does not ask `Aperto` anything and does not try to write afterwards. I want `Aperto` to be true right after `Apri` and false after the close. A late `Scrivi("riga")` must then throw. I take the contents before that call and compare them again after it, so a line that slipped into the finished file would be caught without repeating the long expected string.

The second gap is recovery from a failed opening. The test with the missing `manca/` directory checks that `Apri` throws and that `Aperto` is false, and that is where it ends. A user who sees that error creates the directory and calculates again, probably with the same `TParziali` object. So I check that a line is refused while the directory is missing, create the directory, and use the same object again. The file must then hold exactly `riga\r\n`, which also shows that the refused line was not kept for later.

The third gap is the central one: the same object opened several times. The class keeps a count of bytes already written and a buffer of lines not yet written, and both must start afresh at each opening. The old content `vecchio contenuto\r\n` is 19 bytes, while the log that replaces it in that test is 32 bytes. That case cannot show a leftover tail, because the new log is longer than the old one. It also involves no earlier log from the same object.

A concrete input makes the difference clear. I write 5000 lines of the form `primo calcolo ` plus a six-character number and CR LF, which is 22 bytes each and 110000 bytes in total. That is more than 64 KiB, so at least one piece should reach the file before the close. I then open the same log again and write only `secondo calcolo`. The file must be 17 bytes long. If the byte count survived the second opening, that line would probably land at offset 110000, after a gap, and the comparison would fail. The present lines never produce this situation.

A third opening with no lines is worth adding to the same test. A calculation that opens the log and closes it at once should leave an empty file, not the previous log. This is the smallest input for which truncation has to come from the opening and not from a write.

The last gap is in the walk over disk faults. After each stop, the check function verifies the outside file and then returns at once if the name is still a link. Otherwise it checks that the contents are a beginning of `nuovo`. It never asks whether the next calculation can get past what was left. If the stop came before the opening, the name is still a link to `altrove.txt`. If it came later, the file holds some part of the long log. Under the present lines both cases end there.

I turn the early return into a condition around the existing comparisons, so those stay exactly as strict and the code after them runs in both cases. Then a new log writes the single line `calcolo seguente` and the file must hold only its 18 bytes. I choose a short line on purpose: what the stop left is a beginning of `nuovo`, so writing `nuovo` again would hide a tail that was not removed. I also check that the name is no longer a link and that the outside file is still untouched.

In the walk I use a fresh `TParziali` and do not try to reopen the one that failed. The header does not say what `Apri` does on a log that is still open after a failed write, and a test should not settle that by accident. The walk helper disarms the fault switch before it calls the check function, so the extra log works on a healthy disk. The helper also takes its operation count before the first check, so the final expectation on `operazioni` is not affected by the additional writes.

Nothing else has to change. The tests keep their names and their present expectations, and the comment above the walk gains a sentence for the new guarantee. `create_directory` comes from `std::filesystem`, which these tests already use for the link checks, so no new include is needed. The cost is one very short log for each stop in the walk, which should be small beside the 10000-line log that each run writes.

@@ -42,6 +42,7 @@
     EXPECT_EQ(Contenuto(log.NomeFile()), "vecchio contenuto\r\n");
 
     log.Apri();
+    EXPECT_TRUE(log.Aperto());
     log.Scrivi("DT =" + LogReale(15.0, 8, 2) + " °C");
     log.Scrivi("");
     log.Scrivi("N" + LogIntero(7, 3) + LogIntero(-12, 0) + LogReale(-0.5, 0, 1));
@@ -49,6 +50,12 @@
     log.Chiudi();
     EXPECT_EQ(Contenuto(log.NomeFile()), "DT =   15.00 \xB0"
                                          "C\r\n\r\nN  7-12-0.5\r\n");
+
+    // Closed, the log refuses lines again and the file stays as the close left it.
+    EXPECT_FALSE(log.Aperto());
+    const std::string chiuso = Contenuto(log.NomeFile());
+    EXPECT_THROW(log.Scrivi("riga"), platform::IoError);
+    EXPECT_EQ(Contenuto(log.NomeFile()), chiuso);
 }
 
 TEST(Parziali, UnwritableDirectoryIsAnError) {
@@ -56,6 +63,40 @@
     TParziali log(dir / "manca/");
     EXPECT_THROW(log.Apri(), platform::IoError);
     EXPECT_FALSE(log.Aperto());
+    // Lines are refused until an open succeeds; once the directory is there, the same log opens.
+    EXPECT_THROW(log.Scrivi("riga"), platform::IoError);
+    std::filesystem::create_directory(dir / "manca");
+    log.Apri();
+    log.Scrivi("riga");
+    log.Chiudi();
+    EXPECT_EQ(Contenuto(dir / "manca/CALCOLO.TXT"), "riga\r\n");
+}
+
+// The same log serves one calculation after another: each open starts from an empty file, so
+// nothing is left of a longer log written before.
+TEST(Parziali, EachOpenStartsFromAnEmptyFile) {
+    TempDir dir;
+    TParziali log(dir.path());
+    log.Apri();
+    std::string atteso;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string riga = "primo calcolo " + LogIntero(i, 6);
+        log.Scrivi(riga);
+        atteso += riga + "\r\n";
+    }
+    log.Chiudi();
+    EXPECT_GT(atteso.size(), 64u * 1024);
+    EXPECT_EQ(Contenuto(log.NomeFile()), atteso);
+
+    log.Apri();
+    log.Scrivi("secondo calcolo");
+    log.Chiudi();
+    EXPECT_EQ(Contenuto(log.NomeFile()), "secondo calcolo\r\n");
+
+    // A calculation that writes no line leaves an empty log, not the one before.
+    log.Apri();
+    log.Chiudi();
+    EXPECT_EQ(Contenuto(log.NomeFile()), "");
 }
 
 // The log goes through the platform's file layer: a link at its name is replaced, never
@@ -82,7 +123,8 @@
 // The log written and stopped at each of its file operations in each fault mode, with a link
 // at its name: the file outside is never touched, the name holds the old log (the open not
 // done) or the beginning of the new one, never anything else; a failure is an Italian I/O
-// error naming the log, and a log written to the end is whole.
+// error naming the log, and a log written to the end is whole. Whatever the stop left, the
+// log of the next calculation replaces it.
 TEST(Parziali, ALogStoppedAtAnyOperationIsTheOldOneOrTheBeginningOfTheNew) {
     TempDir dir;
     const std::string fuori = dir / "altrove.txt";
@@ -115,10 +157,19 @@
         },
         [&](cammino_guasti::Esito esito, const cammino_guasti::Guasto&) {
             EXPECT_EQ(Contenuto(fuori), "da non toccare");
-            if (std::filesystem::is_symlink(nome)) return; // the open was not done
-            const std::string letto = Contenuto(nome);
-            EXPECT_EQ(nuovo.compare(0, letto.size(), letto), 0) << letto.size() << " byte";
-            if (esito == cammino_guasti::Esito::Fatto) EXPECT_EQ(letto, nuovo);
+            if (!std::filesystem::is_symlink(nome)) { // still a link: the open was not done
+                const std::string letto = Contenuto(nome);
+                EXPECT_EQ(nuovo.compare(0, letto.size(), letto), 0) << letto.size() << " byte";
+                if (esito == cammino_guasti::Esito::Fatto) EXPECT_EQ(letto, nuovo);
+            }
+            // The next calculation, on a working disk; its short log would show any remains.
+            TParziali seguente(dir.path());
+            seguente.Apri();
+            seguente.Scrivi("calcolo seguente");
+            seguente.Chiudi();
+            EXPECT_FALSE(std::filesystem::is_symlink(nome));
+            EXPECT_EQ(Contenuto(nome), "calcolo seguente\r\n");
+            EXPECT_EQ(Contenuto(fuori), "da non toccare");
         });
     // The open and the log's pieces.
     EXPECT_EQ(operazioni, 1u + (nuovo.size() + 64 * 1024 - 1) / (64 * 1024));
